When converting a document for LaunchDocument fails after the office has loaded it, for instance because the PDF export raises an error, the document stays open in the office. That office process keeps running and serves later callers, so each such failure leaves another document behind in its memory.

A loaded document should be closed in the office when a later step of the conversion fails, as long as the office is still usable. The caller should get the error of the step that failed, even if closing fails as well. Successful conversions should behave as they do now.

Convert loads the document, asks ExportFilter for the export filter, calls office::ExportPdf and then calls office::CloseDocument. There are two explicit CloseDocument calls, one before the Fail for an unsupported kind of document and one as the last statement. Any exception thrown between the load and one of those calls skips the closing altogether.

Such exceptions are ordinary here. Lease::Run turns a UNO exception that escapes its work into kErrOfficeException while the office itself lives on, and every call in office/documents.h runs under the lease's watchdog. So an export that the office rejects leaves Convert as an AutomationError, and so does a failure inside ExportFilter, which also works through lease.Run.

What makes this a leak is the lifetime of the office. The unique_ptr to the Lease is released during unwinding, and dropping a lease that is not broken hands the office back to the pool, still running, for the next caller. The document was loaded hidden in that process and nobody holds a handle to close it any more. Releasing the local reference is not the same as closing the document, which is why CloseDocument exists.

Take a source of C:\docs\plan.docx whose export raises kErrOfficeException, -2147352567. Under the present lines the exception leaves from ExportPdf, the final CloseDocument is never reached, and the office returns to the pool with plan.docx loaded. Under the new lines the same exception unwinds through a local object whose destructor calls CloseDocument while the lease is still held. The caller still receives -2147352567, but the office goes back without the document.

The fix I want is an owner for the loaded document. A small class, OpenDocument, keeps a reference to the lease and the document, and closes the document in its destructor if that has not happened yet. The alternative is a try/catch around the export that closes and rethrows. That would need to cover the filter lookup too and would add a third CloseDocument call, and the next step someone puts into Convert could miss it in the same way. With an owner, the position of a failing step no longer matters.

Declaration order carries part of the correctness. The lease is declared first and the OpenDocument after it, so the document is destroyed first and its close runs while the office is still leased to us. The other way round, the destructor would use a Lease that is already gone, and the office might already be working for someone else. A reference member is enough for this, because both objects are locals of Convert.

The destructor must not throw, because it usually runs while another exception is in flight and a second one would end the program. CloseDocument can raise, so the destructor catches everything and drops it. I do not use TryStep for that, since it records the failure in Err(), and a cleanup step should not leave a pending error beside the real one. The cost is that a failed close on this path is silent, which is acceptable because the caller already gets the error that matters.

That also changes the unsupported-kind branch slightly. Today CloseDocument runs before Fail there, so if the close raises kErrOfficeCallFailed, -2147023170, the caller sees that number and never learns that the document is of a kind that cannot be converted. With the owner, Fail raises kErrConversion first and the close happens during unwinding, so the caller gets the description of the actual problem whatever the close does. When the close succeeds, that branch gives the same error as before.

On the success path I keep an explicit Close(). Leaving it to the destructor would be shorter, but it would swallow an error that callers get today when closing fails after a good export. Close() therefore lets the exception through. It clears the member before it calls CloseDocument, so if the close raises, the destructor finds no document and does not try a second time. The document is also closed exactly once when everything goes well.

A broken lease needs its own check. If the watchdog kills the office during the export, or the office dies, the lease is marked broken and dropping it ends that office with everything in it. There is nothing left to close, so the destructor returns early when lease_.Broken() is true. If the office is alive but slow to close, the caller may wait longer for the error, but CloseDocument runs under the watchdog too, so that wait is bounded.

I also want the owner to be the only place that holds the document once loading is done. At present the LoadResult stays in Convert to the end and carries its own reference. I split the loading, with its switch over LoadFailure, into a function Load that returns the document, and pass the result straight to OpenDocument. The switch keeps its cases and texts. A document that fails to load raises inside Load, before any owner exists, and LoadResult documents its reference as empty on failure, so no close is missed there. The check for a missing file stays in Convert, ahead of AcquireOffice, so a wrong name still costs no office. The constructor moves its argument, so I include <utility>.

A test should make a step after the load fail in an office that survives, then lease that office again and check that its desktop holds no components, and that the caller got the number of the failing step. A file of an unsupported kind is probably the easiest trigger for the Fail branch, though that branch already closes today, so an export that raises is the case that shows the difference. A plain successful conversion, followed by the same look at the desktop, should confirm that the explicit close still happens.

@@ -1,13 +1,16 @@
 // Acrobat's document-conversion add-in, "AdobePDFMakerX.Word", and the table of its
 // in-process server (libpdfmaker.so). LaunchDocument converts a document with the office
 // engine (LibreOffice's PDF export) and opens the result in Acrobat, through Acrobat's own
-// automation classes, as the active view titled by the document's name with ".pdf".
+// automation classes, as the active view titled by the document's name with ".pdf". A
+// conversion that fails closes the document in the office too, as the office goes on to
+// serve other callers.
 #include <unistd.h>
 
 #include <atomic>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "automation/declared.h"
@@ -47,6 +50,39 @@
   return (dot == std::string::npos ? std::string() : name.substr(0, dot + 1)) + "pdf";
 }
 
+// A document loaded in the leased office, closed there when this goes out of scope. The
+// office outlives the conversion (the pool hands it to the next caller), so a document that
+// a failed step left open would stay in its memory. The lease must outlive this.
+class OpenDocument {
+ public:
+  OpenDocument(office::Lease& lease, Reference<css::lang::XComponent> component)
+      : lease_(lease), component_(std::move(component)) {}
+  ~OpenDocument() {
+    // The office of a broken lease is ended with all it holds.
+    if (!component_.is() || lease_.Broken()) return;
+    try {
+      Close();
+    } catch (...) {
+      // The caller gets the error of the step that failed, not the one of closing after it.
+    }
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  const Reference<css::lang::XComponent>& component() const { return component_; }
+
+  // Closes the document now; a failure to close is raised, and closing is not tried again.
+  void Close() {
+    const Reference<css::lang::XComponent> closing = component_;
+    component_.clear();
+    office::CloseDocument(lease_, closing);
+  }
+
+ private:
+  office::Lease& lease_;
+  Reference<css::lang::XComponent> component_;  // empty once closed
+};
+
 // The export filter of the kind of document the office loaded.
 std::string ExportFilter(office::Lease& lease, const Reference<css::lang::XComponent>& doc) {
   std::string filter;
@@ -68,12 +104,11 @@
   return filter;
 }
 
-void Convert(const std::string& source, const fs::path& pdf) {
-  const fs::path host = ResolvePath(source);
-  std::error_code ec;
-  if (!fs::is_regular_file(host, ec)) Fail(kErrFileNotFound, "File not found: " + source);
-  std::unique_ptr<office::Lease> lease = office::AcquireOffice();
-  office::LoadResult loaded = office::LoadDocument(*lease, host.string(), {});
+// Loads the file `host` in the leased office; when it does not load, raises why, with the
+// document named as the caller did (`source`).
+Reference<css::lang::XComponent> Load(office::Lease& lease, const std::string& source,
+                                      const fs::path& host) {
+  office::LoadResult loaded = office::LoadDocument(lease, host.string(), {});
   switch (loaded.failure) {
     case office::LoadFailure::kNone:
       break;
@@ -89,13 +124,22 @@
       Fail(kErrConversion, "The document " + source + " is encrypted in a way that is not " +
                                "supported (" + loaded.detail + ").");
   }
-  const std::string filter = ExportFilter(*lease, loaded.document);
+  return loaded.document;
+}
+
+void Convert(const std::string& source, const fs::path& pdf) {
+  const fs::path host = ResolvePath(source);
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) Fail(kErrFileNotFound, "File not found: " + source);
+  std::unique_ptr<office::Lease> lease = office::AcquireOffice();
+  // Declared after the lease, so that the document is closed before the office goes back.
+  OpenDocument document(*lease, Load(*lease, source, host));
+  const std::string filter = ExportFilter(*lease, document.component());
   if (filter.empty()) {
-    office::CloseDocument(*lease, loaded.document);
     Fail(kErrConversion, "The document " + source + " is of a kind that cannot be converted.");
   }
-  office::ExportPdf(*lease, loaded.document, filter, pdf.string());
-  office::CloseDocument(*lease, loaded.document);
+  office::ExportPdf(*lease, document.component(), filter, pdf.string());
+  document.Close();
 }
 
 class PdfMaker : public Declared<PdfMaker, TableObject> {
